The whole-surface drawing tests are narrower than the single-pixel ones. They show DrawToBackBuffer no cell value besides empty, wall and panel, they set noiseColours only to 0 or 1, and they leave the default generator untested in noise mode. They also use no surface with a negative pitch, although MemorySurface supports one. A fault in the fast drawing could therefore pass unnoticed. Please hold whole-surface drawing to the rules that ColourAt already follows: unusual cell values, a noise flag of 2, walls scattered cell by cell, the process-wide default sequence, and rows stored bottom up.

One of the tests for whole surfaces, GeneratorOrderFromAFreshSequence, leans on a helper, ExpectNoiseInColumnOrder. It draws a frame, walks the pixels column by column and compares each one with a replayed generator. Its expectation is a nested conditional: a wall cell gives NoiseColour(replay), an empty cell gives black, and any other value gives white. That conditional never looks at noiseColours, so the helper is usable only while noise is on.

The helper also fixes the surface layout. It builds its MemorySurface with a pitch of size.width * 4, which means packed rows running from top to bottom. MemorySurface accepts a negative pitch and then lays its rows out from the end of the storage towards the start, but the helper offers no way to ask for that.

The frames are the other limitation. GeneratorOrderFromAFreshSequence draws what CastFrame leaves, and a cast leaves only 0 and 1 in the view rows, with 2 in the panel band. DrawToBackBuffer promises more than that: it is documented to write the same pixels, and to leave the same generator state, as calling ColourAt and PutPixel column by column. The promise is about the contents of frame, whoever wrote them. A fast path that treats the frame as if it always came from a cast would break it without failing a test that draws only casts.

My first step is to move the expected colour into a function of its own, ExpectedColour, which takes the world, the cell value and the replay. A wall gives a noise colour when noiseColours is exactly 1 and solidColour otherwise; empty gives black and everything else gives white. Only the noise branch advances the replay, so solid, black and white pixels leave it in place. I write this rule out instead of calling ColourAt, because an expectation taken from the production code would share any mistake made there.

With that in place the helper works in either colouring mode, so its old name would mislead. I call it ExpectFrameInColumnOrder and give it a pitch argument. The loop order stays as it is, with x outside and y inside, because the replay hands out colours in the order in which pixels are visited. The final comparison of the two generator states also stays, and in solid mode it now means that drawing consumes no random numbers at all.

For the frames I want a few patterns that each put pressure on something different. Walls everywhere and no walls are the extremes. A checkerboard changes value at every cell in both directions, and alternating wall columns put a full-height run of draws next to a column that takes none. The last pattern cycles through eight values: 0, 1, 2, 3, -1, 255, INT_MAX and INT_MIN. Its index is (column + 3 * row) % 8, and since 3 and 8 have no common factor, every cell column contains all eight values.

Take that last pattern at 640x480 in noise mode. Pixel (0, 0) falls in cell (0, 0), which holds 0, so it must be black. Pixel (5, 0) falls in column 1, which holds 1, so it must be a noise colour and cost three draws. Pixel (15, 0) falls in column 3, which holds 3, so it must be white and cost nothing. With the cast frames in the present tests, the value 3 never reaches the drawing code, so nothing would show whether it is painted white.

Each pattern is drawn with noiseColours set to 0, 1 and 2, at both supported sizes, by the fast drawing and by the reference. The flag value 2 matters because a plain truth test on the flag would turn noise on, whereas the rule is that only 1 does. After each drawing the generator must stand 3 * walls draws beyond its seed when the flag is 1, and exactly at its seed otherwise. AdvanceState supplies that position, so the check does not rest on the replay alone.

The helper works out the cell of each pixel with the same scaling formula that the drawing is expected to use. I therefore also want one test whose geometry is written down as numbers. With walls only in the first and the last cell, 640x480 gives a block of 5 by 7 pixels in the top left corner and one of 5 by 6 in the bottom right. At 320x240 the blocks are 3 by 4 and 2 by 3. The pixels just outside each block must be black, and the first block must take its draws before the second one. A cell boundary that is one pixel off, or a draw spent on an empty pixel, then fails against fixed counts.

The default argument needs its own check. In noise mode a call without a generator has to use processRandom. I copy processRandom first, draw once with the default and once with the copy, and then compare the storage and the states. Starting from a copy means that the test does not care how many draws other tests have already made. I also check that the shared state has moved, so that a frame without noise cannot satisfy the test by accident.

Negative pitches belong in the tests that already vary the layout. PitchRule gets four of them, and its comment has to change too: it says that a pitch which is not a multiple of 4 rounds down, which is wrong for negative numbers. The rule is pitch / 4 with truncation towards zero. A pitch of -1283 bytes is therefore -320 words, while a division that rounds down, such as an arithmetic shift, gives -321 and would shear the picture by one word per row. A pitch of -1287 bytes is -321 words, so one spare word per row must keep its fill.

FastDrawingMatchesTheDefinitionOverManyViews compares raw storage, and that works just as well for bottom-up rows, because both surfaces share one pitch. I let its loop run over four pitches instead of two paddings: packed and padded, each in both directions. The number of drawings doubles from 64 to 128, so the seeds run from 99 to 226, and both the comment and the final count must say so. GeneratorOrderFromAFreshSequence likewise repeats its two frames with a negative pitch, since the order of draws belongs to the pixel coordinates and not to the memory addresses.

I considered comparing the fast drawing with DrawToBackBufferPlain on the new frames and stopping there. That is shorter, but a mistake common to both would go unseen. Running the helper once for each of them checks both against the written rule, and a failure message names the first wrong pixel. The cost is more pixels to compare, which I keep down by using packed top-down rows for the hand-made frames and leaving the layout variations to the tests that are about layout.

I expect all of this to pass with the drawing code as it stands, because every expectation follows from the documented equivalence with ColourAt and PutPixel. The fast path probably divides the pitch in the same way as PutPixel does; if it does not, the negative cases in PitchRule are where it will show. No existing check goes away: the helper still compares every pixel and the final state, and the start position of 76 draws is still asserted before each fresh sequence.

@@ -5,7 +5,9 @@
  * draws. Noise is tested by keeping a second generator in the same state as the one handed to the
  * drawing code and replaying its draws, so pixel order matters as much as pixel values.
  * Whole-surface drawing is also compared with DrawToBackBufferPlain, which serves as the
- * reference. Tests that expect a solid colour have to switch noiseColours off first.
+ * reference, and it is checked on hand-made frames with cell values that a cast never leaves and
+ * on surfaces whose pitch is negative. Tests that expect a solid colour have to switch
+ * noiseColours off first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
     const std::uint32_t g = static_cast<std::uint32_t>(random.Next() % 255);
     const std::uint32_t b = static_cast<std::uint32_t>(random.Next() % 255);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The colour of a pixel that shows `cell` in the world's colouring mode, written out here so that
+// it does not depend on ColourAt. Only a wall in noise mode advances the replay.
+std::uint32_t ExpectedColour(const Raycaster& world, std::int32_t cell, RandomGenerator& replay)
+{
+    if (cell == cellWall) {
+        return world.noiseColours == 1 ? NoiseColour(replay) : world.solidColour;
+    }
+    return cell == cellEmpty ? black : white;
+}
+
+// The three values a cast leaves, then some that it never does; those must be drawn white.
+const std::int32_t cellKinds[] = {cellEmpty, cellWall, cellPanel, 3, -1, 255, INT_MAX, INT_MIN};
+
+// A frame written cell by cell instead of cast.
+struct FramePattern {
+    const char* name;
+    std::int32_t (*cell)(int column, int row);
+};
+
+const FramePattern framePatterns[] = {
+    {"walls everywhere", [](int, int) -> std::int32_t { return cellWall; }},
+    {"no walls", [](int, int) -> std::int32_t { return cellEmpty; }},
+    {"checkerboard",
+     [](int column, int row) -> std::int32_t { return (column + row) % 2 == 0 ? cellWall : cellEmpty; }},
+    {"every other column a wall",
+     [](int column, int) -> std::int32_t { return column % 2 == 0 ? cellWall : cellEmpty; }},
+    // The step of 3 per row has no common factor with 8, so each column holds all eight values.
+    {"every kind of value",
+     [](int column, int row) -> std::int32_t { return cellKinds[(column + 3 * row) % 8]; }},
+};
+
+void FillFrame(Raycaster& world, const FramePattern& pattern)
+{
+    for (int row = 0; row < frameRows; ++row) {
+        for (int column = 0; column < frameColumns; ++column) {
+            world.frame[row * frameColumns + column] = pattern.cell(column, row);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,13 +285,15 @@
     }
 }
 
-// Draws one frame of the world and checks every pixel against a replayed sequence taken
-// column by column; returns the number of wall pixels.
-int ExpectNoiseInColumnOrder(Raycaster& world, Size size, RandomGenerator& random, RandomGenerator& replay, bool reference)
+// Draws one frame of the world in its current colouring mode and checks every pixel against a
+// replayed sequence taken column by column; returns the number of wall pixels. With a negative
+// pitch the rows run from the end of the storage towards its start.
+int ExpectFrameInColumnOrder(Raycaster& world, Size size, int pitch, RandomGenerator& random,
+                             RandomGenerator& replay, bool reference)
 {
     // Both generators must arrive in the same state. They are left advanced, so a caller can draw
     // another frame and continue the sequence.
-    MemorySurface surface(size.width, size.height, size.width * 4);
+    MemorySurface surface(size.width, size.height, pitch);
     if (reference) {
         world.DrawToBackBufferPlain(surface, size.width, size.height, random);
     } else {
@@ -263,9 +307,8 @@
             const int cellColumn = x * frameColumns / size.width;
             const int cellRow = y * frameRows / size.height;
             const std::int32_t cell = world.frame[cellRow * frameColumns + cellColumn];
-            // The conditional evaluates NoiseColour only for wall cells, so black and white pixels
-            // leave the replay where it is.
-            const std::uint32_t expected = cell == cellWall ? NoiseColour(replay) : cell == cellEmpty ? black : white;
+            // Black, white and solid pixels leave the replay where it is.
+            const std::uint32_t expected = ExpectedColour(world, cell, replay);
             walls += cell == cellWall ? 1 : 0;
             if (surface.At(x, y) != expected) {
                 // Reported by hand because the fatal ASSERT macros need a function returning void.
@@ -287,30 +330,123 @@
     // column, and the next frame carries on where the last one stopped.
     for (const bool reference : {false, true}) {
         for (const Size size : supportedSizes) {
-            SCOPED_TRACE(std::string(reference ? "reference" : "fast") + " " + std::to_string(size.width));
-            RandomGenerator random;
-            auto world = std::make_unique<Raycaster>(random);
-            RandomGenerator replay;
-            // Skips the draws taken by the Raycaster constructor, so both generators stand at the
-            // first wall pixel.
-            replay.Advance(76);
-            ASSERT_EQ(random.state, replay.state);
-
-            world->CastFrame();
-            const int walls = ExpectNoiseInColumnOrder(*world, size, random, replay, reference);
-            EXPECT_GT(walls, 0);
-            // Checks the absolute position in the sequence, counted from the initial state 1. With
-            // 1000 wall pixels, for example, it would be 76 + 3000 = 3076 draws on.
-            EXPECT_EQ(random.state, AdvanceState(1, 76 + 3 * static_cast<std::uint64_t>(walls)));
-
-            // Changes the view without touching either generator, so the second frame passes only
-            // if drawing resumes exactly where the first frame ended.
-            world->MoveForward();
-            world->TurnLeft();
-            world->CastFrame();
-            ExpectNoiseInColumnOrder(*world, size, random, replay, reference);
-        }
-    }
+            // The order of the draws belongs to the pixels and not to the memory behind them, so
+            // rows stored bottom up must give the same sequence.
+            for (const int pitch : {size.width * 4, -size.width * 4}) {
+                SCOPED_TRACE(std::string(reference ? "reference" : "fast") + " " + std::to_string(size.width) +
+                             ", pitch " + std::to_string(pitch));
+                RandomGenerator random;
+                auto world = std::make_unique<Raycaster>(random);
+                RandomGenerator replay;
+                // Skips the draws taken by the Raycaster constructor, so both generators stand at
+                // the first wall pixel.
+                replay.Advance(76);
+                ASSERT_EQ(random.state, replay.state);
+
+                world->CastFrame();
+                const int walls = ExpectFrameInColumnOrder(*world, size, pitch, random, replay, reference);
+                EXPECT_GT(walls, 0);
+                // Checks the absolute position in the sequence, counted from the initial state 1.
+                // With 1000 wall pixels, for example, it would be 76 + 3000 = 3076 draws on.
+                EXPECT_EQ(random.state, AdvanceState(1, 76 + 3 * static_cast<std::uint64_t>(walls)));
+
+                // Changes the view without touching either generator, so the second frame passes
+                // only if drawing resumes exactly where the first frame ended.
+                world->MoveForward();
+                world->TurnLeft();
+                world->CastFrame();
+                ExpectFrameInColumnOrder(*world, size, pitch, random, replay, reference);
+            }
+        }
+    }
+}
+
+TEST(DrawToBackBuffer, HandMadeFramesInEachColouringMode)
+{
+    // A cast leaves 0 and 1 in the view rows and 2 in the panel band, but drawing is defined for
+    // any frame. The noise flag 2 must give solid walls, as 0 does.
+    auto world = MakeWorld();
+    world->solidColour = green;
+    for (const FramePattern& pattern : framePatterns) {
+        FillFrame(*world, pattern);
+        for (const std::uint8_t noise : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+            world->noiseColours = noise;
+            for (const Size size : supportedSizes) {
+                for (const bool reference : {false, true}) {
+                    SCOPED_TRACE(std::string(pattern.name) + ", noise " + std::to_string(noise) + ", " +
+                                 (reference ? "reference" : "fast") + " " + std::to_string(size.width));
+                    RandomGenerator random;
+                    random.state = 4321;
+                    RandomGenerator replay = random;
+                    const int walls =
+                        ExpectFrameInColumnOrder(*world, size, size.width * 4, random, replay, reference);
+                    const std::uint64_t draws = noise == 1 ? 3 * static_cast<std::uint64_t>(walls) : 0;
+                    EXPECT_EQ(random.state, AdvanceState(4321, draws));
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawToBackBuffer, CornerWallsTakeDrawsForTheirOwnPixels)
+{
+    struct Case {
+        Size size;
+        int firstWidth;  // pixels of cell (0, 0)
+        int firstHeight;
+        int lastWidth;  // pixels of cell (127, 71)
+        int lastHeight;
+    };
+    // At 640x480 cell (0, 0) ends before x = 5 and y = 7, and cell (127, 71) starts at x = 635 and
+    // y = 474. At 320x240 the limits are 3 and 4, then 318 and 237.
+    const Case cases[] = {{{640, 480}, 5, 7, 5, 6}, {{320, 240}, 3, 4, 2, 3}};
+    auto world = MakeWorld();
+    world->noiseColours = 1;
+    world->frame.fill(cellEmpty);
+    world->frame.front() = cellWall;
+    world->frame.back() = cellWall;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.size.width));
+        const int right = c.size.width - c.lastWidth;
+        const int bottom = c.size.height - c.lastHeight;
+        RandomGenerator random;
+        RandomGenerator replay;
+        MemorySurface surface(c.size.width, c.size.height, c.size.width * 4);
+        world->DrawToBackBuffer(surface, c.size.width, c.size.height, random);
+        for (int x = 0; x < c.firstWidth; ++x) {
+            for (int y = 0; y < c.firstHeight; ++y) {
+                EXPECT_EQ(surface.At(x, y), NoiseColour(replay)) << "(" << x << ", " << y << ")";
+            }
+        }
+        for (int x = right; x < c.size.width; ++x) {
+            for (int y = bottom; y < c.size.height; ++y) {
+                EXPECT_EQ(surface.At(x, y), NoiseColour(replay)) << "(" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(random.state, replay.state);
+        // The neighbours just outside the two blocks.
+        EXPECT_EQ(surface.At(c.firstWidth, 0), black);
+        EXPECT_EQ(surface.At(0, c.firstHeight), black);
+        EXPECT_EQ(surface.At(right - 1, c.size.height - 1), black);
+        EXPECT_EQ(surface.At(c.size.width - 1, bottom - 1), black);
+    }
+}
+
+TEST(DrawToBackBuffer, DefaultSequenceIsTheProcessOne)
+{
+    auto world = MakeWorld();
+    world->CastFrame();
+    world->noiseColours = 1;
+    // Copied at the current state, so earlier draws from processRandom do not matter.
+    const std::uint32_t before = processRandom.state;
+    RandomGenerator copy = processRandom;
+    MemorySurface surface(320, 240, 320 * 4);
+    MemorySurface expected(320, 240, 320 * 4);
+    world->DrawToBackBuffer(surface, 320, 240);
+    world->DrawToBackBuffer(expected, 320, 240, copy);
+    EXPECT_TRUE(surface.storage == expected.storage);
+    EXPECT_EQ(processRandom.state, copy.state);
+    EXPECT_NE(processRandom.state, before);
 }
 
 // Both surfaces show the same cast frame and share one generator, so the second drawing gets later
@@ -345,8 +481,8 @@
 
 TEST(DrawToBackBuffer, PitchRule)
 {
-    // Pixel (x, y) is word x + y * (pitch / 4): a pitch that is not a multiple of 4 rounds
-    // down, and whatever lies past the W pixels of a row is left as it was.
+    // Pixel (x, y) is word x + y * (pitch / 4): a pitch that is not a multiple of 4 is truncated
+    // towards zero, and whatever lies past the W pixels of a row is left as it was.
     struct Case {
         Size size;
         int pitch;
@@ -357,6 +493,10 @@
         {{320, 240}, 320 * 4},      {{320, 240}, 320 * 4 + 4},  {{320, 240}, 320 * 4 + 3},
         {{320, 240}, 320 * 4 + 7},  {{320, 240}, 320 * 4 + 256}, {{640, 480}, 640 * 4 + 64},
         {{640, 480}, 640 * 4 + 1},  {{640, 480}, 1024 * 4},
+        // Rows stored bottom up: -1283 bytes is -320 words, where rounding down would give -321,
+        // and -1287 bytes is -321 words.
+        {{320, 240}, -320 * 4},       {{320, 240}, -(320 * 4 + 3)},
+        {{320, 240}, -(320 * 4 + 7)}, {{640, 480}, -(640 * 4 + 64)},
     };
     for (const std::uint8_t noise : {std::uint8_t{0}, std::uint8_t{1}}) {
         auto world = MakeWorld();
@@ -409,7 +549,9 @@
     int drawn = 0;
     for (const Views& set : views) {
         const Size size = set.size;
-        for (const int padding : {0, 12}) {
+        // Packed and padded rows, each stored top down and bottom up.
+        const int rowBytes = size.width * 4;
+        for (const int pitch : {rowBytes, rowBytes + 12, -rowBytes, -rowBytes - 12}) {
             for (const std::uint8_t noise : {std::uint8_t{0}, std::uint8_t{1}}) {
                 for (const double heading : set.headings) {
                     auto world = MakeWorld();
@@ -419,9 +561,8 @@
                     world->CastFrame();
                     world->noiseColours = noise;
                     world->solidColour = 0xFF123456u;
-                    const int pitch = size.width * 4 + padding;
                     RandomGenerator fastRandom;
-                    // A different seed for each drawing, from 99 up to 162, copied to the
+                    // A different seed for each drawing, from 99 up to 226, copied to the
                     // reference so both start alike.
                     fastRandom.state = 99u + static_cast<std::uint32_t>(drawn);
                     RandomGenerator referenceRandom = fastRandom;
@@ -443,9 +584,9 @@
             }
         }
     }
-    // The sets hold 5 + 5 + 2 + 2 + 1 + 1 = 16 headings, each drawn with two paddings and two
-    // colourings, so 16 * 4 = 64. Adding a size or heading means updating this count.
-    EXPECT_EQ(drawn, 64);
+    // The sets hold 5 + 5 + 2 + 2 + 1 + 1 = 16 headings, each drawn with four pitches and two
+    // colourings, so 16 * 8 = 128. Adding a size, pitch or heading means updating this count.
+    EXPECT_EQ(drawn, 128);
 }
 
 }  // namespace
